A view that clips to its bounds disappears from a paint, shadow included, as soon as its frame falls outside the area being painted, even when its shadow still reaches into that area. A partial repaint beside a card then loses the card's shadow, and a card just past the edge of a clipping container shows none. The shadow should be painted wherever it reaches.

`mayShow` decides whether a subview can be skipped. It returns true for any view that does not clip, and for a clipping view it compares the clip extents with the frame grown by the border width plus one point. The assumption is that a clipping view puts no ink outside its frame. `drawShadow` breaks that assumption: it shifts the rectangle by `shadowOffset` and fills rings that grow up to `shadowRadius`, so the shadow falls outside the frame by design. The painter probably draws the shadow before it applies the view's own clip, which is why a clipping view shows one when it is painted at all; the order in `paint` is worth confirming.

Take a clipping card with frame (20, 100, 200, 60), no border, an opaque background, a visible shadow colour and opacity, a shadow offset of (0, 4) and a radius of 6. Its widest ring ends at y = 170. If the clip covers y from 163 to 170 across the card's width, the present test compares it with a frame grown to y = 161, finds no overlap and skips the card, so that strip is painted without its shadow. With the shadow taken into account, the tested rectangle runs from y = 97 to 171, and the card is painted. A clip from y = 200 to 210 still misses both rectangles, so culling keeps working there.

I want the culling test and the drawing to agree on when a shadow exists and where it lies, so both should take those answers from the same small helpers: one for the opacity, colour and background conditions, one for the shifted rectangle. Repeating the conditions inside `mayShow` would let the two drift apart. Never culling a view with a shadow would also be correct, but it would paint every shadowed card of a long list on each frame. I also keep the frame and the shadow as two separate tests rather than one union, because a large offset would make the union cover a gap where neither draws anything.

A view whose shadow is fully transparent, or which has no visible background, casts nothing, so it must be culled by its frame alone as it is now. A negative `shadowRadius` should not shrink the tested area below the shifted rectangle, so I clamp it to zero there, and I add the same one-point margin that the frame gets. The rings themselves keep their colour, count and growth. The cost is that a card with only its shadow in the clip now goes through painting, which is what makes the shadow appear.

A test can use `paintToSurface` with a clipping container 100 points high and a clipping card at y = 103, with a shadow offset of (0, -3) and a radius of 6. The shadow reaches up to y = 94, so pixels just above the container's bottom edge should carry shadow colour, where today they carry none. The same card with shadow opacity 0 should leave those pixels untouched.

@@ -73,11 +73,16 @@
 
  private:
   // Whether any of a subview can land inside the clip; a view without clipping may draw its subviews
-  // outside its frame, so only clipping views are culled.
+  // outside its frame, so only clipping views are culled. Those still cast their shadow outside it.
   bool mayShow(const ui::View& view, const ui::Rect& frame) {
     if (!view.clipsToBounds()) return true;
-    double border = view.layer().borderWidth();
-    return canvas_.clipExtents().intersects(frame.insetBy(-border - 1, -border - 1));
+    const ui::Layer& layer = view.layer();
+    const ui::Rect clip = canvas_.clipExtents();
+    const double border = layer.borderWidth();
+    if (clip.intersects(frame.insetBy(-border - 1, -border - 1))) return true;
+    if (!castsShadow(view)) return false;
+    const double reach = std::max(layer.shadowRadius(), 0.0) + 1;
+    return clip.intersects(shadowRect(view, frame).insetBy(-reach, -reach));
   }
 
   // Whether the view's own content (text, images, custom drawing; not its subviews) can land inside the
@@ -125,15 +130,27 @@
     cairo_restore(cr);
   }
 
+  // Whether the view casts a shadow: its layer asks for one and its background is there to cast it.
+  static bool castsShadow(const ui::View& view) {
+    const ui::Layer& layer = view.layer();
+    if (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear()) return false;
+    return view.backgroundColor() && !view.backgroundColor()->isClear();
+  }
+
+  // The shadow of a view that lies at `rect`, in the same coordinates, before its soft edge widens it.
+  static ui::Rect shadowRect(const ui::View& view, const ui::Rect& rect) {
+    const ui::Size offset = view.layer().shadowOffset();
+    return rect.offsetBy(offset.width, offset.height);
+  }
+
   void drawShadow(const ui::View& view, const ui::Rect& local) {
+    if (!castsShadow(view)) return;
     const ui::Layer& layer = view.layer();
-    if (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear()) return;
-    if (!view.backgroundColor() || view.backgroundColor()->isClear()) return;
     // A soft edge from a few widening rings; enough to show where a shadow falls.
     const int rings = 4;
     ui::Color colour = layer.shadowColor();
     colour.alpha *= layer.shadowOpacity() / rings;
-    ui::Rect shifted = local.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+    const ui::Rect shifted = shadowRect(view, local);
     for (int i = rings; i >= 1; --i) {
       double grow = layer.shadowRadius() * i / rings;
       canvas_.fillRect(shifted.insetBy(-grow, -grow), colour, layer.cornerRadius() + grow);
